The needle cycle length is a setting, but the stitching tests never prove that it counts. The serial test sets it to 300000 microseconds, which is already the default, and the button test only shows that the needle is down at 100 ms and up at 300 ms. A simulator that ignored the setting would pass. We want the tests to pin the exact end of the cycle for the default and for other lengths, on all three kinds of machine, and to check that the simulator's own view, the status byte and the needle poll agree.

The needle-up test assigns 300000 to config.needleCycleMicros before it builds the simulator. The Config struct in simulator.h already initialises that member to 300000, so the assignment changes nothing. If the simulator used a fixed 300 ms cycle and never read the setting, every check in this test would still hold. The test appears to exercise an option, but it only exercises the default.

The button test has a different weakness. It sets only config.machine, so it runs with the default length, and it polls right after the press, after 100 ms and after 300 ms. The first two polls expect 0 and the last expects 1. That fixes the end of the cycle only to somewhere after 100 ms and no later than 300 ms. A button machine whose cycle took 150 ms would pass, although the serial test would reject the same duration.

There is also a gap in what is compared. NeedleCycling() is the simulator's direct answer to whether a cycle is under way, but neither needle section asks it. The button section reads the status byte once, just after the press, and does not read it when the needle is up again. I want one check that covers NeedleCycling(), the status byte and the 'K' poll together, because a program on the line may rely on either of the last two and they should not disagree.

I therefore put those three expectations into a small local function, ExpectNeedle, which takes the expected state and a short text for the moment. While the needle cycles it expects NeedleCycling() to be true, status 255 and poll answer 0. Otherwise it expects false, 253 and 1. These are the values that the serial test already uses for the status and the poll. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several calls caused it. The function is only valid with the carriage at rest, since a move in progress also keeps the controller from reporting 253, and its comment says so.

For the serial test I choose 240000 microseconds. After byte 49 and 100 ms the needle must be down. After a further 139 ms, at 239 ms, there must still be no answer and the needle must still be down. One more millisecond must bring 250 and a raised needle. Take a simulator that ignores the setting and always waits 300 ms: under the present lines the answer arrives at 300 ms exactly as expected, and under the new lines the output at 240 ms is empty where 250 is required, so the test fails.

The default must not lose its exact check when the serial test moves away from it, so the button test takes over that role. It keeps the press, the release and the first 100 ms, then checks the needle at 299 ms and again at 300 ms. With the imagined 150 ms cycle, the present lines read 0, 0 and 1 and pass. Under the new lines the check at 299 ms finds the needle already up and fails. The total time that the test simulates for the cycle stays at 300 ms.

Two tests with one length each would still leave the combinations open, in particular a configured length on a button machine and any needle cycle on a Held machine. I add one test that goes through Serial, Buttons and Held with 50000 and 700000 microseconds. One value is well below the default and the other well above it, so neither a fixed duration nor a clamp at the default can satisfy both. Each combination gets a fresh simulator, so no needle or button state carries over.

A loop suits this better than a gtest parameterised suite. The file uses plain TEST cases, there are only six combinations, and SCOPED_TRACE with MachineKindName and the length identifies a failing one. The way to start a cycle differs: the serial machine gets byte 49, and the other two get a press and a release of the needle-up button, 73 1 73 0. The release comes at once, which also shows that the cycle runs to its end without the button being held.

The answers differ as well. The serial machine sends 250 at the end of the cycle, while the button machines send nothing at that moment. The present button test already implies this, because its poll at 300 ms returns exactly one byte. In each combination I first move the carriage to 250, 500 and let it finish, so that the status can return to 253 and the recorded needle place is something other than the origin. The test then requires exactly one recorded cycle at that place, which so far is only checked for the serial machine.

The refused cases deserve the same attention. The serial test expects 251 from a failing needle and from a controller that is not in robot mode, and it counts two recorded cycles in total. I add that NeedleCycling() is false after each refusal, since a refused command that still made the controller busy would be wrong. I do not ask for the status or the poll there, because the comment above those lines promises only the answer 251 and no cycle.

The boundary is safe to pin. NeedleCycling() compares now_ < needleEnd_, so at the exact end the needle counts as up, and the present serial test already expects both the answer and a poll of 1 at exactly 300 ms. Time moves only through Advance, so checks one millisecond apart cannot become flaky. The one assumption I make is that the button path takes its duration from the same setting as the serial path, which it probably does, because Config documents a single length for one needle cycle.

@@ -4,6 +4,19 @@
 
 using namespace simtest;
 using mc1sim::Simulator;
+
+namespace {
+
+// The needle as seen three ways that must agree: the simulator itself, the status byte and
+// the needle poll. Only for a carriage at rest, since a move keeps the status from 253 too.
+void ExpectNeedle(Simulator& sim, bool cycling, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim.NeedleCycling(), cycling);
+    EXPECT_EQ(Status(sim), cycling ? 255 : 253);
+    EXPECT_EQ(Talk(sim, {'K'}), Bytes{uint8_t(cycling ? 0 : 1)});
+}
+
+}  // namespace
 
 TEST(SimStitching, SerialStitchControllerRecordsStitchedPathAndTravel) {
     Simulator sim;
@@ -42,20 +55,19 @@
 
 TEST(SimStitching, NeedleUpAnswersAfterTheCycleAndIsPolledAsBusy) {
     mc1sim::Config config;
-    config.needleCycleMicros = 300000;
+    config.needleCycleMicros = 240000;  // not the default, so that the setting itself counts
     Simulator sim(config);
     Talk(sim, MovePacket(250, 500, 100));
     EXPECT_TRUE(RunToFinish(sim));
 
     EXPECT_TRUE(Talk(sim, {49}, 100).empty()) << "the needle is still cycling";
-    EXPECT_EQ(Status(sim), 255);
-    EXPECT_EQ(Talk(sim, {'K'}), Bytes{0}) << "needle down";
-    sim.Advance(199000);
+    ExpectNeedle(sim, true, "100 ms into the cycle");
+    sim.Advance(139000);
     EXPECT_TRUE(sim.TakeOutput().empty());
+    ExpectNeedle(sim, true, "1 ms before the end");
     sim.Advance(1000);
     EXPECT_EQ(sim.TakeOutput(), Bytes{250});
-    EXPECT_EQ(Status(sim), 253);
-    EXPECT_EQ(Talk(sim, {'K'}), Bytes{1});
+    ExpectNeedle(sim, false, "at the end");
     ASSERT_EQ(sim.NeedleCycles().size(), 1u);
     EXPECT_EQ(sim.NeedleCycles()[0].x, 250);
     EXPECT_EQ(sim.NeedleCycles()[0].y, 500);
@@ -70,9 +82,40 @@
     // A failing needle, and a stitch controller that is not in robot mode, answer 251 and cycle nothing.
     sim.Control("needle-fail 1");
     EXPECT_EQ(Talk(sim, {49}, 50), Bytes{251});
+    EXPECT_FALSE(sim.NeedleCycling());
     sim.Control("stitcher 33");
     EXPECT_EQ(Talk(sim, {49}, 50), Bytes{251});
+    EXPECT_FALSE(sim.NeedleCycling());
     EXPECT_EQ(sim.NeedleCycles().size(), 2u);
+}
+
+TEST(SimStitching, NeedleCycleLastsAsLongAsConfiguredOnEveryMachine) {
+    using mc1sim::MachineKind;
+    for (MachineKind machine : {MachineKind::Serial, MachineKind::Buttons, MachineKind::Held}) {
+        for (int64_t micros : {50000, 700000}) {  // shorter and longer than the default
+            SCOPED_TRACE(std::string(mc1sim::MachineKindName(machine)) + ", " + std::to_string(micros));
+            const bool serial = machine == MachineKind::Serial;
+            mc1sim::Config config;
+            config.machine = machine;
+            config.needleCycleMicros = micros;
+            Simulator sim(config);
+            Talk(sim, MovePacket(250, 500, 100));
+            EXPECT_TRUE(RunToFinish(sim));
+
+            // Byte 49, or a press of the needle-up button that is released at once.
+            Talk(sim, serial ? Bytes{49} : Bytes{73, 1, 73, 0});
+            sim.Advance(micros - 1000);
+            EXPECT_TRUE(sim.TakeOutput().empty());
+            ExpectNeedle(sim, true, "1 ms before the end");
+            sim.Advance(1000);
+            EXPECT_EQ(sim.TakeOutput(), serial ? Bytes{250} : Bytes{});
+            ExpectNeedle(sim, false, "at the end");
+
+            ASSERT_EQ(sim.NeedleCycles().size(), 1u);
+            EXPECT_EQ(sim.NeedleCycles()[0].x, 250);
+            EXPECT_EQ(sim.NeedleCycles()[0].y, 500);
+        }
+    }
 }
 
 TEST(SimStitching, ButtonMachinesStitchByPressesOrWhileHeld) {
@@ -88,14 +131,16 @@
     Talk(sim, {72, 1, 72, 0});
     EXPECT_FALSE(sim.Stitching());
 
-    // The needle-up button starts one cycle; the poll reads 0 until the needle is up again.
+    // The needle-up button starts one cycle, here of the default 300 ms; the poll reads 0
+    // until the needle is up again.
     Talk(sim, {73, 1});
-    EXPECT_EQ(Talk(sim, {'K'}), Bytes{0});
-    EXPECT_EQ(Status(sim), 255);
+    ExpectNeedle(sim, true, "button pressed");
     Talk(sim, {73, 0}, 100);
-    EXPECT_EQ(Talk(sim, {'K'}), Bytes{0});
-    sim.Advance(200000);
-    EXPECT_EQ(Talk(sim, {'K'}), Bytes{1});
+    ExpectNeedle(sim, true, "100 ms after the release");
+    sim.Advance(199000);
+    ExpectNeedle(sim, true, "1 ms before the end");
+    sim.Advance(1000);
+    ExpectNeedle(sim, false, "at the end");
     EXPECT_EQ(sim.NeedleCycles().size(), 1u);
     EXPECT_EQ(Talk(sim, {49}, 100), Bytes{251}) << "no stitch controller to raise the needle";
 
